The interpreter tests do not load two working files in turn under one module name, nor load that name again after its file has failed. load_module_from_file promises to replace any module of that name. Cover both situations, including a failing file that displaces a working module, so that stale definitions left over from an earlier tool file cannot go unnoticed.

The declaration of load_module_from_file says that it registers the file's module in sys.modules before the code runs, replacing any module of that name, and that the module stays registered when its code raises. The failure test takes up the second half of that promise: it fetches kv_failing from sys.modules, checks that x is 1, and ends there. Nothing in it asks what the next load under that name produces. That matters because users write tool files, and loading a corrected file under the same name is an ordinary thing to do.

The mistake I want to catch is a loader that runs new code inside the old module's dict. Such a loader would still return a registered module with the right new values, so checking only the new values would not expose it. I therefore need checks on identity and on names that should be absent. For the plain case I use two files under the name kv_replaced. The first sets VALUE to 1 and also defines ONLY_FIRST, while the second sets VALUE to 2. After the second load, the new module must be a different object without ONLY_FIRST, and import_module must return that object.

Both files also define a function value() that reads VALUE from its module's globals. While the test still holds the older module, calling its function must give 1, and calling the newer module's function must give 2. If the two loads shared one dict, the older function would give 2. This is a more direct check than comparing attributes alone, because it shows that code already handed out keeps its own globals.

The failure case belongs at the end of the existing failure test, since the partly initialised module is already registered there and held in m. Today the last thing that test establishes is x equal to 1. I continue from that state with a file that contains only y = 2: the result must be a new module with y equal to 2 and no x. Then I load the failing path again. It must raise base::RuntimeError, and sys.modules must then hold a module with x equal to 1 and no y, distinct from the working one. That pins down that a failure does not bring the earlier module back. The checks already in that test stay as they are.

I write separate files instead of overwriting one path between loads. Python may keep compiled bytecode next to a source file and judge its freshness by modification time and size, so quick rewrites of one file could make the test depend on timing. Separate paths avoid that question and still exercise the shared module name. The new test takes a Gil before its first load, because the loader requires its caller to hold the GIL. No new include is needed, as pybind11 already provides hasattr and is.

@@ -166,6 +166,25 @@
   EXPECT_EQ(kp::import_module("kv_prepended_mod").attr("VALUE").cast<int>(), 42);
 }
 
+// Two files loaded in turn under one name. The second gets a module of its own, without the names
+// that only the first file defined, and an import of the name then finds the second module.
+TEST(Interpreter, FileModuleReplacesAnEarlierOneOfItsName) {
+  TempDir dir;
+  std::string first = dir.file(
+      "kv_first.py", "VALUE = 1\nONLY_FIRST = True\ndef value():\n    return VALUE\n");
+  std::string second = dir.file("kv_second.py", "VALUE = 2\ndef value():\n    return VALUE\n");
+  kp::Gil gil;
+  py::module_ older = kp::load_module_from_file(first, "kv_replaced");
+  EXPECT_TRUE(kp::import_module("kv_replaced").is(older));
+  py::module_ newer = kp::load_module_from_file(second, "kv_replaced");
+  EXPECT_FALSE(newer.is(older));
+  EXPECT_FALSE(py::hasattr(newer, "ONLY_FIRST"));
+  EXPECT_TRUE(kp::import_module("kv_replaced").is(newer));
+  // Each function reads VALUE from its own module's globals, so the older one still gives 1.
+  EXPECT_EQ(older.attr("value")().cast<int>(), 1);
+  EXPECT_EQ(newer.attr("value")().cast<int>(), 2);
+}
+
 // A dotted module name loaded from a file whose own name contains a dot. The module code checks,
 // while it runs, that sys.modules already maps its name to its own module and that its globals are
 // that module's dict.
@@ -205,6 +224,18 @@
   }
   py::object m = py::module_::import("sys").attr("modules")["kv_failing"];
   EXPECT_EQ(m.attr("x").cast<int>(), 1);
+  // A working file under the same name starts from a new module, not from the partial one.
+  std::string mended_path = dir.file("kv_mended.py", "y = 2\n");
+  py::module_ mended = kp::load_module_from_file(mended_path, "kv_failing");
+  EXPECT_FALSE(mended.is(m));
+  EXPECT_FALSE(py::hasattr(mended, "x"));
+  EXPECT_EQ(mended.attr("y").cast<int>(), 2);
+  // A failing file displaces a working module too; the working one does not come back.
+  EXPECT_THROW(kp::load_module_from_file(path, "kv_failing"), base::RuntimeError);
+  py::object last = py::module_::import("sys").attr("modules")["kv_failing"];
+  EXPECT_FALSE(last.is(mended));
+  EXPECT_FALSE(py::hasattr(last, "y"));
+  EXPECT_EQ(last.attr("x").cast<int>(), 1);
 }
 
 // Three paths that cannot become a module: a directory named like a source file, a missing file,
